Some programs count the length of a value beyond ASCII in UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. Such a value is now cut inside that character without a warning, or takes in the line end after it. It should be read whole, with the existing adif-characters warning saying what the length counts. Where a length fits both UTF-16 units and characters, the UTF-16 reading, which leaves following blanks out, should win. A long UTF-8 value cut to the value limit should also end between characters, and its warning should give the bytes really kept.

The reader already accepts that a length may count something other than bytes. When the byte count does not end at a plausible place, ValueBytes walks the window one UTF-8 character at a time, counts each character once, and accepts the result if EndsValue agrees. That covers programs that count code points. It does not cover programs whose strings are UTF-16 and which write the string's own length. Both counts agree up to U+FFFF, and part only at a character that takes four bytes in UTF-8, because UTF-16 stores it as two units.

Take the value made of "73", a blank and U+1F600, which is 7 bytes, 4 characters and 5 UTF-16 units. A program that counts units writes <STX_STRING:5> before it. If <EOR> follows directly, 5 bytes end after the second byte of the four-byte character, so the byte reading does not fit. The present loop then counts 5 characters, the fifth being the '<' of <EOR>, and arrives at 8 bytes, where an 'E' follows. EndsValue refuses that, and the function returns 5.

The value kept is therefore "73", a blank and half a character, and no warning is given on that path. The text is no longer valid UTF-8, and whoever reads the log later has no hint that a field was damaged.

With a line feed before <EOR> the result is different but also wrong. The fifth character is now the line feed, the position is again 8, and the '<' after it satisfies EndsValue. So the value is accepted as one counted in characters and carries a line feed that belongs to the space between fields. The warning also names the wrong unit.

The remedy is to count the same window in both units and to let EndsValue judge each result, as it already does for bytes and characters. I move the walk out of the member function into a helper, BytesCounted, which takes the unit as a TLengthUnit. It adds two for a four-byte character when the unit is UTF-16 and one in every other case. It returns no result if the bytes are not UTF-8, if the window ends first, or if the length would end between the two units of one character.

The order of the two readings matters. If I tried characters first, the line feed example would still be accepted at 8 bytes and nothing would improve there. With UTF-16 first it is accepted at 7, and the line feed stays outside the value. The cost is a rare ambiguity: U+1F600 and a blank with length 2, followed by a tag, can be one character counted as two units or two characters. Today the blank is kept, and with UTF-16 first it is left out. I accept that, because a blank at the end of a value means far less than a line end taken in by mistake.

Text without four-byte characters must behave exactly as before. For it both counts give the same number of bytes, so I treat the length as UTF-16 only when the two results differ. Equal results go through the characters reading with the same warning text as now. A length of 1 before U+1F600 also still works: the UTF-16 count jumps from 0 to 2 and gives no result, while the characters count gives 4 bytes.

For the warning I keep the kind adif-characters and the flag warnedCharacters_. A separate flag would need a new member in the class, and one file normally comes from one program that counts one way. The text names either "UTF-16 units" or "characters", depending on which reading was chosen. The consequence is that a file whose first such value has no four-byte character is warned of once, as counting characters, and a later UTF-16 value gives no second warning. That matches the class's promise that the first value of each kind in a file is warned of.

The window needs no enlargement. It is asked for at kUtf8Bytes bytes per counted unit plus kLookPast, and a UTF-16 unit never stands for more than three bytes, since the four-byte characters take two units. The early return for a window shorter than the length also stays right, because every unit stands for at least one byte. I only make its comment say so.

There is a second place where a character gets split. ReadValueCarefully passes kValueLimit as the number of bytes to keep, so a longer value is cut at exactly 1024 bytes wherever that falls. With 1023 letters, then a two-byte U+00E9, then ten more letters, the value has 1035 bytes. The kept text now ends in the byte 0xC3 alone, and the warning says it was cut to its first 1024.

To cut properly I need to see the whole character at the limit, not just its beginning. A cut that looked only at the last kept bytes would take a final 0xE9 of a Latin-1 text for the start of a three-byte character and drop it. So I ask Pass for kUtf8Bytes - 1 bytes more than the limit, and CutBetweenCharacters looks for a complete UTF-8 character that begins before the limit and ends after it. If there is one, the value is cut before it, and otherwise at the limit.

In the example the character at offset 1023 is two bytes long and reaches past 1024, so 1023 bytes are kept and the warning says "cut to its first 1023". For an ASCII value the result and the message remain at 1024. The resize happens before the swap, so the additional bytes never reach the record, and a value of at most 1024 bytes is returned whole. A field without a target still keeps 0 bytes.

Both helpers rest on the same question, whether a complete UTF-8 character stands at a given position, so I put that into Utf8CharacterBytes. It applies the checks of the present loop: the size from the lead byte, enough bytes left, and continuation bytes of the form 10xxxxxx. I deliberately do not tighten them, for example against encoded surrogates, since that would change which existing files count as fitting.

Tests should pin down the UTF-16 value followed directly by a tag, by a line feed and by the end of the file, each giving the same 7 bytes and a warning that names UTF-16 units. At the end of the file the characters count runs out of bytes while the UTF-16 count does not, so the two have to be independent. Further cases are a two-byte character counted in characters with its old message, the single U+1F600 with length 1, and the blank after U+1F600 with length 2. For the cut, a two-byte character across offset 1024, one that ends exactly there, and a long Latin-1 value would cover the boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 constexpr std::size_t kUtf8Bytes = 4;
 constexpr std::size_t kLookPast = 64;
 
+// What a length that does not count bytes may count.
+enum class TLengthUnit {
+  kCharacters,  // each character once
+  kUtf16Units,  // a character beyond U+FFFF, of four bytes in UTF-8, twice
+};
+
 bool IsBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
 // Whether the size bytes at text, of which eight more can be read, are all
@@ -59,6 +66,44 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The bytes of the UTF-8 character at the start of text, or 0 where no
+// whole one stands there.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t size = Utf8Length(static_cast<unsigned char>(text.front()));
+  if (size > text.size()) return 0;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// How many bytes at the start of window make up length units; none where
+// they are not UTF-8, where window ends before, or where the length would
+// end inside a character.
+std::optional<std::size_t> BytesCounted(std::string_view window, std::uint64_t length,
+                                        TLengthUnit unit) {
+  std::size_t at = 0;
+  std::uint64_t counted = 0;
+  while (counted < length) {
+    const std::size_t size = Utf8CharacterBytes(window.substr(at));
+    if (size == 0) return std::nullopt;
+    at += size;
+    counted += unit == TLengthUnit::kUtf16Units && size == kUtf8Bytes ? 2 : 1;
+  }
+  if (counted > length) return std::nullopt;
+  return at;
+}
+
+// How many bytes of text to keep where at most limit may be: fewer than
+// limit only where a whole UTF-8 character lies across it, which is then
+// left out. Text holds the bytes of such a character past the limit too.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t before = 1; before < kUtf8Bytes && before <= limit; ++before)
+    if (Utf8CharacterBytes(text.substr(limit - before)) > before) return limit - before;
+  return limit;
 }
 
 void ClearRecord(TLogbookQso& record) {
@@ -161,22 +206,25 @@
     target = nullptr;
   }
   value_.clear();
-  if (input_.Pass(bytes, value_, target ? kValueLimit : 0) < bytes)
+  // A little more than is kept, to see a character that lies across the limit.
+  if (input_.Pass(bytes, value_, target ? kValueLimit + kUtf8Bytes - 1 : 0) < bytes)
     Stop(line, "adif-past-end",
          "the value of " + name + " (length " + std::to_string(length) +
              ") runs past the end of the file");
   if (!target) return;
+  value_.resize(CutBetweenCharacters(value_, kValueLimit));
   target->swap(value_);
   if (bytes > kValueLimit)
     Warn(line, "adif-long",
          name + " value of " + std::to_string(bytes) + " bytes cut to its first " +
-             std::to_string(kValueLimit));
+             std::to_string(target->size()));
 }
 
 std::uint64_t TAdifReader::ValueBytes(const std::string& name, std::uint64_t length, int line) {
   if (length == 0 || length > kCheckedLength) return length;
   const std::string_view window = input_.Window(length * kUtf8Bytes + kLookPast);
-  if (window.size() < length) return length;  // it runs past the end
+  // It runs past the end, whatever it counts: no unit is less than a byte.
+  if (window.size() < length) return length;
   const std::string_view bytes = window.substr(0, length);
   if (std::all_of(bytes.begin(), bytes.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -187,22 +235,21 @@
            "text beyond ASCII in " + name + "; its length counts bytes, as ADIF has it");
     return length;
   }
-  // The same number of UTF-8 characters.
-  std::size_t at = 0;
-  for (std::uint64_t character = 0; character < length; ++character) {
-    const std::size_t size =
-        at < window.size() ? Utf8Length(static_cast<unsigned char>(window[at])) : 0;
-    if (size == 0 || at + size > window.size()) return length;
-    for (std::size_t k = 1; k < size; ++k)
-      if ((static_cast<unsigned char>(window[at + k]) & 0xC0) != 0x80) return length;
-    at += size;
-  }
-  if (!EndsValue(window, at)) return length;
-  if (!std::exchange(warnedCharacters_, true))
+  // The same number of characters or of UTF-16 units, which differ only
+  // where a character takes two units. Where both fit, the units are taken:
+  // the characters would reach into the blanks after the value.
+  const std::optional<std::size_t> characters =
+      BytesCounted(window, length, TLengthUnit::kCharacters);
+  const std::optional<std::size_t> units = BytesCounted(window, length, TLengthUnit::kUtf16Units);
+  const bool inUnits = units && units != characters && EndsValue(window, *units);
+  if (!inUnits && (!characters || !EndsValue(window, *characters))) return length;
+  if (!std::exchange(warnedCharacters_, true)) {
+    const std::string counted = inUnits ? "UTF-16 units" : "characters";
     Warn(line, "adif-characters",
-         "text beyond ASCII in " + name +
-             " whose length counts characters, not bytes as ADIF has it; read as characters");
-  return at;
+         "text beyond ASCII in " + name + " whose length counts " + counted +
+             ", not bytes as ADIF has it; read as " + counted);
+  }
+  return inUnits ? *units : *characters;
 }
 
 bool TAdifReader::EndsValue(std::string_view window, std::size_t bytes) {
